Running a gyroid slice or a line-joining job a second time on the same object does not give a usable result. The second run adds its lines to those of the first. The slice smooths the old lines again, and the joiner ties old and new copies together. A joiner whose input has since become empty still reports its old lines.

Each successful run should leave exactly the result of that run, so an empty input gives no lines. When a run returns false, the results of the last successful run should stay, or none if there was none. First successful runs must give the same output as today.

Both `execute` functions write straight into the members that the accessors hand out. `Slice::execute` calls `markCrossings` and `chain` on the object itself, then smooths everything it finds in `polylines_`. `ConnectOpenPolys::execute` reserves and fills `polylines_` and then joins whatever is in there. Neither function empties `polylines_` first, so both are only correct on a fresh object.

For the joiner, a second run is a natural thing to want. The constructor keeps the input as a reference, so a caller can change the unit lines and run again with the same cell and grid counts. The signature invites that, and the present lines do not support it. In the program the workers hold a slice or a joiner as a member and call `execute` on it, probably once per object, which would explain why this has not mattered so far.

A small example shows the damage. I take one unit line from (0, 0.5) to (1, 0.5), cell size 1, `nx_` 1, `ny_` 0 and no offset. The first run makes 2 × 1 × 1 = 2 lines, one from x = 0 to 1 and one from x = 1 to 2. They meet at x = 1, so slot 0 ends up with four points, at x = 0, 1, 1, 2, and slot 1 is null.

On a second run with the present lines, two fresh copies go into slots 2 and 3 beside the finished line. Slot 0 and slot 2 both start at x = 0, so slot 0 is reversed and slot 2 is appended to it. The result ends at x = 1, where slot 3 begins, and slot 3 is appended as well. Slot 0 now holds eight points, at x = 2, 1, 1, 0, 0, 1, 1, 2, which runs along the line and back again, followed by three null slots. With the new lines the second run gives the same as the first: four points in slot 0 and null in slot 1.

The slice goes wrong in a different way. A second run chains the same points again and pushes a second set of polylines. The two `mergeRuns` loops then visit the whole of `polylines_`, so the lines of the first run are smoothed a second time, which can move their inner points. There is also a problem on the very first run: if memory runs out after chaining has started, `execute` returns false while `polylines_` may already hold lines that were never smoothed.

The obvious remedy is to clear the members at the top of each function. That solves the repetition but not the failure: a run that stops halfway would have thrown away the good result and left a partial one in its place. I prefer to compute each run to one side and take it over as the last step. Since moving vectors and strings does not allocate, nothing can fail once the taking over begins.

For the slice, the simplest place to one side is another `Slice` with the same height and resolution. The private steps keep working on their own members, no signature changes, and `*this = std::move(run)` replaces the polylines, marks, direction and mark count together. Passing separate containers to `markCrossings` and `chain` would need different declarations in the header for no gain.

The joiner cannot be assigned like that, because it has a reference member. There I collect the tiled lines in a local vector. The joining loop currently reads `polylines_` directly, so I turn it into a free function, `gyroidJoinLines`, that works on the slots it is given. It is declared ahead of `execute` because its definition has to follow the pair bookkeeping it uses. `connectOpenPolygons` stays public with the same return value and simply passes `polylines_` to that function. The order of joins and the handling of kinds 2, 3 and 4 are untouched, so the points of a first run come out the same.

The empty input needs its own care. Today that branch goes directly to `connectOpenPolygons`, which on a used joiner finds the old lines and returns true with them still in place. It now clears `polylines_` and returns true, which is the same as before on a fresh object. I keep it as an early exit rather than letting it fall into the loops: with an empty list the line count is 0 and passes the limit, yet the loops would still step through every cell, and `nx_` and `ny_` are 32-bit counts.

The refusals stay ahead of any work. If the one-line input of the example grows to 600000 lines, two cells need 1200000 lines, which is above the limit of 1000000, and `execute` returns false with the earlier lines in place. The same now holds when `std::bad_alloc` interrupts the work, because only the local vector or the local `Slice` is lost. The two causes of a false result therefore behave alike.

There is a side benefit for callers who keep a `shared_ptr` to a polyline from `polygons()`. At present a second run can append to that very object. With a local vector, the new run only touches polylines it has made itself. The price is memory: during a repeated run the old and the new result exist together. At the largest resolution, 4096, the marks alone take about 67 MB per result. A first run has only empty members beside it, so its cost hardly changes.

A test should run a slice twice and compare `polygons()`, `edges()` and `dir()` value by value with those of a fresh slice. For the joiner it should pin the two-cell example after a second run, with four points in slot 0 and null in slot 1. It should also change the referenced input between runs: to another line, to an empty list, which must leave no slots, and to a list above the limit, which must return false and leave the previous slots as they were. Finally, it is worth holding a polyline from the first run and checking that it still has four points after the second.

@@ -160,21 +160,26 @@
   if (resolution_ > kMaxResolution || !HeightUsable(z_)) return false;
   try {
     const float step = kGyroidTwoPi / static_cast<float>(resolution_);
-    markCrossings(gyroidSamples(resolution_, step, kGyroidTwoPi * z_));
-    std::vector<SamplePtr> points = samplePoints();
+    // Computed in a slice of its own and taken over whole at the end, so that
+    // a repeated run starts afresh and a failed one leaves the results of the
+    // last successful run.
+    Slice run(z_, resolution_);
+    run.markCrossings(gyroidSamples(resolution_, step, kGyroidTwoPi * z_));
+    std::vector<SamplePtr> points = run.samplePoints();
     std::sort(points.begin(), points.end(), compareSparseRepresentation);
-    chain(std::move(points));
-    for (auto& polyline : polylines_) {
+    run.chain(std::move(points));
+    for (auto& polyline : run.polylines_) {
       polyline = mergeRuns(polyline, [](const SparseRepresentation& a, const SparseRepresentation& b) {
         return a.x == b.x || a.y == b.y;
       });
     }
-    for (auto& polyline : polylines_) {
+    for (auto& polyline : run.polylines_) {
       polyline = mergeRuns(polyline, [step](const SparseRepresentation& a, const SparseRepresentation& b) {
         const float dx = a.x - b.x, dy = a.y - b.y;
         return std::sqrt(dx * dx + dy * dy) <= step;
       });
     }
+    *this = std::move(run);
     return true;
   } catch (const std::bad_alloc&) {
     return false;
@@ -256,13 +261,28 @@
                                    uint32_t /*unused*/, float offsetX, float offsetY)
     : input_(input), cell_(cell), nx_(nx), ny_(ny), offsetX_(offsetX), offsetY_(offsetY) {}
 
+namespace {
+
+// Joins the lines in `slots` whose ends meet, always the smallest joinable
+// pair of slots first; a slot emptied by a join holds null.
+void gyroidJoinLines(std::vector<std::shared_ptr<ConnectOpenPolys::Polyline>>& slots);
+
+}  // namespace
+
+// The lines are made and joined beside those of an earlier run and replace
+// them only when the run succeeds. The input is read anew by every run, so it
+// may change in between.
 bool ConnectOpenPolys::execute() {
-  if (input_.empty()) return connectOpenPolygons();
+  if (input_.empty()) {
+    polylines_.clear();
+    return true;
+  }
   const unsigned __int128 lines =
       static_cast<unsigned __int128>(nx_ + uint64_t{1}) * (ny_ + uint64_t{1}) * input_.size();
   if (lines > kMaxLines) return false;
   try {
-    polylines_.reserve(static_cast<size_t>(lines));
+    std::vector<std::shared_ptr<Polyline>> tiled;
+    tiled.reserve(static_cast<size_t>(lines));
     for (uint64_t i = 0; i <= nx_; ++i) {
       for (uint64_t j = 0; j <= ny_; ++j) {
         const float cellX = static_cast<float>(i) * cell_, cellY = static_cast<float>(j) * cell_;
@@ -275,11 +295,13 @@
             const float y = cellY + unit[k + 1] * cell_ + offsetY_;
             polyline->points.push_back(std::make_shared<Point>(Point{x, y, 0.0}));
           }
-          polylines_.push_back(std::move(polyline));
+          tiled.push_back(std::move(polyline));
         }
       }
     }
-    return connectOpenPolygons();
+    gyroidJoinLines(tiled);
+    polylines_ = std::move(tiled);
+    return true;
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -404,32 +426,36 @@
   to.points.insert(to.points.end(), from.points.begin(), from.points.end());
 }
 
-}  // namespace
-
 // Joining the first joinable pair and scanning again from the start is the
 // same as always joining the smallest joinable pair of slots: a join only
 // changes which pairs involve the two lines it touches.
-bool ConnectOpenPolys::connectOpenPolygons() {
-  GyroidJoinPairs pairs(polylines_);
+void gyroidJoinLines(std::vector<std::shared_ptr<Polyline>>& slots) {
+  GyroidJoinPairs pairs(slots);
   while (!pairs.empty()) {
     const auto [e, h] = pairs.first();
-    Polyline& a = *polylines_[e];
-    Polyline& b = *polylines_[h];
+    Polyline& a = *slots[e];
+    Polyline& b = *slots[h];
     const int kind = gyroidJoinKind(a, b);
     pairs.remove(e);
     pairs.remove(h);
     if (kind == 2) {
       gyroidAppend(b, a);
-      polylines_[e].reset();
+      slots[e].reset();
       pairs.add(h);
       continue;
     }
     if (kind == 3) std::reverse(a.points.begin(), a.points.end());
     if (kind == 4) std::reverse(b.points.begin(), b.points.end());
     gyroidAppend(a, b);
-    polylines_[h].reset();
+    slots[h].reset();
     pairs.add(e);
   }
+}
+
+}  // namespace
+
+bool ConnectOpenPolys::connectOpenPolygons() {
+  gyroidJoinLines(polylines_);
   return true;
 }
 
